Some data-driven tests for product entry do not keep their rows separate. In the product detail checks, several rows silently inherit fields set for the row above, so moving or removing a row can change what a later one tests. Three other slots repeat checks with fixed inputs for every row, although those checks have nothing to do with the row. Make each detail row state its own differences from the baseline, and run and report the fixed checks once, apart from the rows. Keep every existing row, input and expected value.

The problem is one of independence between rows. A data-driven slot is easiest to trust when a row carries everything that its case needs and the slot checks that row and nothing else. Two habits here work against that. The rows of the detail checks share one mutable variable, and three slots append checks with constant inputs after the check of the fetched row.

The detail rows are the more serious half. One `ProductDetailFacts f` is declared, changed, passed to `QTest::newRow`, changed again and passed again. Sometimes `f = ok` resets it between two rows and sometimes it does not. To know what a row really tests, I have to read upwards to the last reset and add up the assignments on the way.

The row for a terminal without a serial port where standard weight is allowed shows this. The only assignment directly above it is `f.permitePesoPadrao = 1`. The fact that makes the case interesting, `terminalSemPortaSerial = true`, is left over from the row before. If someone swapped those two rows together with their assignments, the row without standard weight would be given `permitePesoPadrao` of 1 and would no longer describe its own name.

The three rows about the item lot are linked even more tightly. The first sets `itemHasLot` and `numeroLote`, the second adds `lotDescription`, and the third has to undo that by assigning a null `QVariant` before it sets `userChoseLot`. That undo is needed only because of the row above it. It says nothing about the case itself, yet the case depends on it.

Losing that undo would be hard to notice. The third row would then carry the description "Lote 12" as well as `userChoseLot`. It expects an empty message list, and a lot with a description already expects an empty list in the second row. The third row would probably still pass, while no longer showing that the operator's own lot is what suppresses the message.

I want every row to start from the baseline `ok` and to name its own differences. A small local lambda, `with`, copies `ok`, applies a change to the copy and returns it. Since the copy lives inside `with`, no assignment can leak into the next row. The baseline is captured by reference but only ever copied, so it stays the same for all rows.

The parameter of `with` is a plain function pointer, `void (*)(ProductDetailFacts &)`. The lambdas at the rows capture nothing, so they convert to it directly. This needs neither `std::function` with another include nor a generic lambda. It also means that a row's change cannot capture a local variable, which suits rows that should depend on nothing outside themselves.

The obvious alternative is to write `f = ok` before every row and repeat the missing assignments. That fixes the present rows, but a forgotten reset in a later row would compile and quietly bring the problem back. A separately named variable for each row would also work, at the price of many names used once. With `with`, starting from the baseline is the natural way to write a row.

Two rows show that the inputs stay equal. For the standard weight row, `f` today holds `terminalSemPortaSerial` true from the previous row and `permitePesoPadrao` 1. The new row sets both fields on a fresh copy, so the facts match and the expected list is still empty. For the operator's own lot, today's `f` has `itemHasLot` true, `numeroLote` "12", a null `lotDescription` and `userChoseLot` true. The new row sets three of these, and the description is null without being assigned.

That last point deserves a check, because the explicit null assignment goes away. `lotDescription` is a `QVariant` member without an initializer, so it is null unless something sets it. The row for a lot without a description already relies on this, since it never assigns the field and still expects the message about the missing description. In the bone-in row I keep the assignment of `produtoOrigem` to "D", even if it only repeats the baseline, because the contrast with the login origin "T" is the point of that row.

The other half concerns `defaultOrProrityOrders`, `slaughterLotRow` and `piecesWhenARowIsStored`. After comparing the fetched row, the first checks `defaultOrderProduct` with literal texts, the second checks `confirmEmptyLotsMessage()`, and the third checks `sumOfPieces`. None of these uses a fetched value. The comments in the first two even say that the checks run once per row. If `sumOfPieces({5, 3, 0})` stopped returning 8, QtTest would report it under the tag of a row about editing pieces, and again for each further row that got that far.

`QCOMPARE` also returns from the slot when it fails, so for a failing row the constant checks after it do not run at all. Giving them slots of their own removes both effects: each runs once, under a name that describes it. I considered turning them into data rows, but two or three fixed comparisons read well as they are, and the empty-lots text is a single comparison. New columns and `_data` slots would add more than they save.

The new slots must be declared under `private slots`, or QtTest does not run them. I place each declaration after the slot its checks come from, so the order of declarations follows the order of definitions. Their names must also differ from the free functions they call: a member named `sumOfPieces` would hide `station::sumOfPieces` inside the class and force qualified calls. The names `productOfDefaultOrder`, `emptySlaughterLotsMessage` and `piecesOfAllRows` avoid that. The two comments that mention running per row have to change, since they would become false.

This is a change to tests only, so what has to be pinned down is that nothing is lost. The row names, the expected messages and the stop flags of the detail rows stay as they are, and so do the literals in the constant checks. The visible difference is in the test output, which gains three functions, while the row-driven ones no longer repeat foreign checks. Anyone comparing totals between runs should expect that count to change.

@@ -18,6 +18,7 @@
 private slots:
     void defaultOrProrityOrders_data();
     void defaultOrProrityOrders();
+    void productOfDefaultOrder();
     void candidatesRebuiltOnlyOnChange_data();
     void candidatesRebuiltOnlyOnChange();
     void orderChoiceFollowsPermiteSelecionarOp_data();
@@ -37,8 +38,10 @@
     void slaughterLotPanel();
     void slaughterLotRow_data();
     void slaughterLotRow();
+    void emptySlaughterLotsMessage();
     void piecesWhenARowIsStored_data();
     void piecesWhenARowIsStored();
+    void piecesOfAllRows();
 };
 
 // A default order is used only when the default row has an order and the line letter is "D" or
@@ -60,9 +63,12 @@
     QFETCH(QString, letter);
     QFETCH(bool, usesDefault);
     QCOMPARE(usesDefaultOrder(defaultHasOrder, letter), usesDefault);
+}
+
+void EntryChoiceTest::productOfDefaultOrder()
+{
     // defaultOrderProduct gives the product when both texts are "1001". It gives "0" when the
-    // first text is empty or the second is a single blank. These checks run once per row, apart
-    // from the row data.
+    // first text is empty or the second is a single blank.
     QCOMPARE(defaultOrderProduct(QStringLiteral("1001"), QStringLiteral("1001")), QStringLiteral("1001"));
     QCOMPARE(defaultOrderProduct(QString(), QStringLiteral("1001")), QStringLiteral("0"));
     QCOMPARE(defaultOrderProduct(QStringLiteral("1001"), QStringLiteral(" ")), QStringLiteral("0"));
@@ -198,48 +204,70 @@
     const QString noSerial = QStringLiteral("Este terminal está configurado para não usar porta serial. É "
                                             "necessário informar um produto que permita peso padrão!!!");
     const QString noPackaging = QStringLiteral("Este produto não possui embalagem! Favor rever o cadastro!");
-    ProductDetailFacts f = ok;
-    f.terminalSemPortaSerial = true;
-    QTest::newRow("no serial port, no standard weight: continues") << f << QStringList{noSerial} << false;
+    // Each row names every field in which it differs from the baseline, so no row depends on the
+    // rows before it.
+    const auto with = [&ok](void (*change)(ProductDetailFacts &)) {
+        ProductDetailFacts f = ok;
+        change(f);
+        return f;
+    };
+
+    QTest::newRow("no serial port, no standard weight: continues")
+        << with([](ProductDetailFacts &f) { f.terminalSemPortaSerial = true; })
+        << QStringList{noSerial} << false;
     // Allowing standard weight (1) on the same terminal removes the serial-port message.
-    f.permitePesoPadrao = 1;
-    QTest::newRow("no serial port, standard weight allowed") << f << QStringList() << false;
-
-    f = ok;
-    f.terminalSemPortaSerial = true;
+    QTest::newRow("no serial port, standard weight allowed")
+        << with([](ProductDetailFacts &f) {
+               f.terminalSemPortaSerial = true;
+               f.permitePesoPadrao = 1;
+           })
+        << QStringList() << false;
     // A null packaging id adds the packaging message after the serial one, and neither message
     // stops the entry.
-    f.idEmbalagem = QVariant();
-    QTest::newRow("no serial port and no packaging: both, in order") << f << QStringList{noSerial, noPackaging}
-                                                                     << false;
-    f = ok;
-    f.hasDetails = false;
+    QTest::newRow("no serial port and no packaging: both, in order")
+        << with([](ProductDetailFacts &f) {
+               f.terminalSemPortaSerial = true;
+               f.idEmbalagem = QVariant();
+           })
+        << QStringList{noSerial, noPackaging} << false;
     QTest::newRow("product not in the order: the question")
-        << f << QStringList{QStringLiteral("Produto Inexistente nesta Ordem de Produção! Deseja substituí-la?")}
+        << with([](ProductDetailFacts &f) { f.hasDetails = false; })
+        << QStringList{QStringLiteral("Produto Inexistente nesta Ordem de Produção! Deseja substituí-la?")}
         << false;
-    f = ok;
-    f.loginOrigin = QStringLiteral("T");
-    f.idEmbalagem = QVariant();
-    f.produtoOrigem = QStringLiteral("D");
     // A bone-in login "T" with a product of origin "D" gives the line message. The packaging id is
     // null here, yet no packaging message follows.
     QTest::newRow("bone-in line, product of another line; no packaging check")
-        << f << QStringList{QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!")} << false;
-    f = ok;
-    f.itemHasLot = true;
-    f.numeroLote = QStringLiteral("12");
+        << with([](ProductDetailFacts &f) {
+               f.loginOrigin = QStringLiteral("T");
+               f.idEmbalagem = QVariant();
+               f.produtoOrigem = QStringLiteral("D");
+           })
+        << QStringList{QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!")} << false;
     // This is the only stopping row: an item lot 12 with no description. Its message puts a \r
     // before the check of lot 12.
     QTest::newRow("item lot without description: ends entry")
-        << f << QStringList{QStringLiteral("Parametro Lote Inválido!\rVerifique se a Descrição esta informada no Lote: 12")}
+        << with([](ProductDetailFacts &f) {
+               f.itemHasLot = true;
+               f.numeroLote = QStringLiteral("12");
+           })
+        << QStringList{QStringLiteral("Parametro Lote Inválido!\rVerifique se a Descrição esta informada no Lote: 12")}
         << true;
-    f.lotDescription = QStringLiteral("Lote 12");
-    QTest::newRow("item lot with description") << f << QStringList() << false;
-    // The description is set back to null and the operator's own lot is marked, which passes with
+    QTest::newRow("item lot with description")
+        << with([](ProductDetailFacts &f) {
+               f.itemHasLot = true;
+               f.numeroLote = QStringLiteral("12");
+               f.lotDescription = QStringLiteral("Lote 12");
+           })
+        << QStringList() << false;
+    // The description is null here too, but the operator's own lot is marked, which passes with
     // no message.
-    f.lotDescription = QVariant();
-    f.userChoseLot = true;
-    QTest::newRow("operator's own lot: item lot not read") << f << QStringList() << false;
+    QTest::newRow("operator's own lot: item lot not read")
+        << with([](ProductDetailFacts &f) {
+               f.itemHasLot = true;
+               f.numeroLote = QStringLiteral("12");
+               f.userChoseLot = true;
+           })
+        << QStringList() << false;
 }
 
 void EntryChoiceTest::detailChecks()
@@ -425,7 +453,11 @@
     QCOMPARE(int(c.outcome), outcome);
     QCOMPARE(c.idLoteAbate, id);
     QCOMPARE(c.message, message);
-    // The message for empty lots is a fixed text, checked on every row.
+}
+
+void EntryChoiceTest::emptySlaughterLotsMessage()
+{
+    // The message for empty lots is a fixed text.
     QCOMPARE(confirmEmptyLotsMessage(), QStringLiteral("É necessário Informar Lote Abate e a Quantidade de Peças!"));
 }
 
@@ -454,6 +486,10 @@
     QFETCH(bool, edited);
     QFETCH(int, result);
     QCOMPARE(piecesAfterRowStored(field, row, old, edited), result);
+}
+
+void EntryChoiceTest::piecesOfAllRows()
+{
     // Every entry is added, zeros included: 5 + 3 + 0 = 8, and an empty list gives 0.
     QCOMPARE(sumOfPieces({5, 3, 0}), 8);
     QCOMPARE(sumOfPieces({}), 0);
